The tests for a drawing context over someone else's Cairo context check that the owner gets its transform and line width back, but they say nothing about the owner's clip or source colour. They also never draw under a clip set by the owner. A view that spilled outside its clip, or left a narrower clip or its own colour behind, would go unnoticed. Please cover both: drawing stays inside the owner's clip, including after the context restores its own state, and the owner finds its clip and source colour unchanged afterwards. The existing checks must all stay.

The first test gives the owner a translation, a scale and a line width of 3, then lets a drawing context change the origin and the line width inside an unbalanced saveState(). After the scope ends, it compares the matrix and the line width with what the owner had set. Those are the only two parts of the owner's Cairo state it examines. The owner sets neither a clip nor a source colour, so a loss of either one leaves no trace in the test.

The header promises more than this. It says that drawing lands on the target under the owner's transform and clip, and that the context's state calls nest inside the caller's. The view renderer depends on that, because it hands one Cairo context to the views that draw themselves. A clip that leaks out of one view would probably cut off whatever is drawn next, and an ignored clip would let a view paint over its neighbours.

There are two separate properties here, and one test does not show both well. The first is that the owner's state comes back, which belongs in the existing test because that test already ends the context and then inspects the owner. The second is that the owner's clip limits the pixels while the context is alive. That needs fills that overrun the clip on purpose, and the existing fill must keep its exact edges, so I give this property its own test.

In the existing test the owner's clip is the rectangle from x = -5, 9 points wide and 5 high. Under the mapping to pixel (10 + 2x, 2y) it covers columns 0 up to 18 over the full height. The context then narrows the clip with clipToRect({-1, 0, 4, 5}) after its translation by 1, which gives columns 10 up to 18. I avoid a clip that matches the fill exactly, because it would hide a fill that is too wide. With these numbers columns 11 and 16 are still inside both clips, so the existing checks that they are clear keep their full force.

Afterwards cairo_clip_extents must report -5 to 4 across and 0 to 5 down in the owner's units. If the narrower clip were left behind while the matrix was put back, the left extent would be 0 instead of -5. Today the owner has no clip of its own, the extents would be the whole surface, -5 to 5, and nobody asks for them. All of these edges fall on whole pixels and the scale is 2, so exact comparison is safe, just as it is for the colours.

For the source colour the owner chooses red before handing its context over, while the context fills with green. Reading the owner's source back must give red 1 and green 0. A context that restored the matrix and the line width by hand but forgot the source would satisfy the present checks and fail this one. I read the source through cairo_pattern_get_rgba rather than letting the owner paint again, because another fill would disturb the picture that the pixel checks examine.

The new test uses a 12 by 6 surface at two pixels a point, with an owner's clip over columns 2 up to 10 and rows 2 up to 4. The context saves its state, clips to the left three points and fills the whole surface green, so green may appear only in columns 2 to 5. It then restores its state and fills from point 4 to point 6 in blue. That fill would reach column 11 without a clip, but it must stop after column 9.

The second fill matters because it comes after restoreState(). A context that respected the owner's clip at first but dropped it when restoring would turn pixel (10, 2) blue, whereas the test expects it clear. Pixels (6, 2) and (7, 3) lie inside the owner's clip and the green fill but outside the blue one, so they show that the context's own clip held. Pixels (1, 2), (5, 1) and (5, 4) lie just outside the owner's clip on the left, above and below.

Both tests need the same green and clear values, so those move from the first test to the top of the anonymous namespace, where blue joins them. The comment on the unbalanced save also has to mention the narrower clip, since that is now one more thing the destructor must undo. The tests call only Cairo itself and functions the headers already declare, so nothing outside the tests has to change.

@@ -12,6 +12,8 @@
 using imageio::Image;
 namespace drawing = imageio::drawing;
 
+constexpr Image::RGBA green{0, 255, 0, 255}, blue{0, 0, 255, 255}, clear{0, 0, 0, 0};
+
 TEST(ContextOverCairo, DrawsUnderTheOwnersTransformAndHandsItsStateBack) {
     drawing::SurfacePtr surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 20, 10));
     drawing::ContextPtr cr(cairo_create(surface.get()));
@@ -19,6 +21,9 @@
     cairo_translate(cr.get(), 10, 0);  // the owner has moved to a view's corner
     cairo_scale(cr.get(), 2, 2);       // at two pixels a point
     cairo_set_line_width(cr.get(), 3);
+    cairo_set_source_rgba(cr.get(), 1, 0, 0, 1);
+    cairo_rectangle(cr.get(), -5, 0, 9, 5);  // device x 0..18, the full height
+    cairo_clip(cr.get());
     {
         // The inner scope ends the context before the owner's state is examined, because its
         // destructor is what hands that state back.
@@ -26,9 +31,11 @@
         ASSERT_TRUE(context);
         EXPECT_EQ(drawing::cairoOf(*context), cr.get());
         // The destructor has to undo this extra save too, or the owner would be left with the
-        // moved origin and the line width of 9.
+        // moved origin, the narrower clip and the line width of 9.
         context->saveState();  // left unbalanced on purpose
         context->translate(1, 0);
+        // Wider than the fill below, so that it cannot hide a fill that is too wide.
+        context->clipToRect({-1, 0, 4, 5});  // device x 10..18
         context->setLineWidth(9);
         context->setFillColor({0, 1, 0, 1});
         // The left edge is 10 + 2 * (1 + 0) = 12 and the right edge 10 + 2 * (1 + 2) = 16.
@@ -39,16 +46,60 @@
     cairo_get_matrix(cr.get(), &m);
     EXPECT_EQ(drawing::fromCairo(m), (graphics::AffineTransform{2, 0, 0, 2, 10, 0}));
     EXPECT_EQ(cairo_get_line_width(cr.get()), 3);
+    // The clip the owner set, in its own units; the context's would start at 0.
+    double left = 0, top = 0, right = 0, bottom = 0;
+    cairo_clip_extents(cr.get(), &left, &top, &right, &bottom);
+    EXPECT_EQ(left, -5);
+    EXPECT_EQ(top, 0);
+    EXPECT_EQ(right, 4);
+    EXPECT_EQ(bottom, 5);
+    // The owner's source is still red, not the green the context filled with.
+    double r = 0, g = 0;
+    ASSERT_EQ(cairo_pattern_get_rgba(cairo_get_source(cr.get()), &r, &g, nullptr, nullptr), CAIRO_STATUS_SUCCESS);
+    EXPECT_EQ(r, 1);
+    EXPECT_EQ(g, 0);
 
     auto picture = drawing::imageFromSurface(surface.get());
     ASSERT_TRUE(picture);
-    const Image::RGBA green{0, 255, 0, 255}, clear{0, 0, 0, 0};
     // Columns 11 and 16 lie just outside the fill, 12 and 15 just inside. The edges fall on whole
     // pixels, so exact colours can be expected.
     EXPECT_EQ(picture->pixel(11, 5), clear);
     EXPECT_EQ(picture->pixel(12, 0), green);
     EXPECT_EQ(picture->pixel(15, 9), green);
     EXPECT_EQ(picture->pixel(16, 5), clear);
+}
+
+TEST(ContextOverCairo, StaysInsideTheOwnersClip) {
+    drawing::SurfacePtr surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 12, 6));
+    drawing::ContextPtr cr(cairo_create(surface.get()));
+    cairo_scale(cr.get(), 2, 2);
+    cairo_rectangle(cr.get(), 1, 1, 4, 1);  // device x 2..10, y 2..4
+    cairo_clip(cr.get());
+    {
+        auto context = drawing::contextOver(cr.get(), 2);
+        ASSERT_TRUE(context);
+        context->saveState();
+        context->clipToRect({0, 0, 3, 3});  // device x 0..6
+        context->setFillColor({0, 1, 0, 1});
+        context->fillRect({0, 0, 6, 3});  // the whole surface
+        context->restoreState();
+        // Restoring lifts the context's own clip but not the owner's.
+        context->setFillColor({0, 0, 1, 1});
+        context->fillRect({4, 0, 2, 3});  // device x 8..12, the full height
+    }
+    auto picture = drawing::imageFromSurface(surface.get());
+    ASSERT_TRUE(picture);
+    EXPECT_EQ(picture->pixel(2, 2), green);
+    EXPECT_EQ(picture->pixel(5, 3), green);
+    EXPECT_EQ(picture->pixel(6, 2), clear);
+    EXPECT_EQ(picture->pixel(7, 3), clear);
+    EXPECT_EQ(picture->pixel(8, 2), blue);
+    EXPECT_EQ(picture->pixel(9, 3), blue);
+    // Just outside the owner's clip on each side: right, left, above, below.
+    EXPECT_EQ(picture->pixel(10, 2), clear);
+    EXPECT_EQ(picture->pixel(1, 2), clear);
+    EXPECT_EQ(picture->pixel(5, 1), clear);
+    EXPECT_EQ(picture->pixel(5, 4), clear);
 }
 
 TEST(ContextOverCairo, ImagesOfSurfacesCarryTheSameBytes) {
